When the selection changes from one text to another, or a command ends with the same dimension still selected, the property bar that serves the entity is hidden and then shown again. That takes it out of the layout for a moment and drops the keyboard focus from its boxes. A bar that suits both the old and the new selection should stay on screen and just take the new values. Bars that do not suit the selection must still disappear, and placing a radial or diameter dimension must treat the bars as it does today. The bar should be up to date before the menu items are.

The handler picDrawing_SelectionChanged treats every call as if the bars had to be built up from nothing. It hides ctlTextBar, ctlRArray and ctlPArray, then, unless a radial or diameter dimension is being placed, also ctlDimBar, ctlTerminatorCombo and ctlTextColour. Only in its last statement does it look up the single selected entity and call ShowInBars, which makes the matching bar visible again.

For a bar that was visible and is wanted again, this is a real hide followed by a real show. In Qt, setVisible(false) on a visible widget takes effect at once: the widget gets a hide event, its layout is invalidated, and if one of its children has the keyboard focus, the focus moves elsewhere. The later setVisible(true) does not bring the focus back.

The handler also runs at the end of every command, not just after a click on the canvas. So a user who has one dimension selected and finishes a command that leaves it selected still sees the dimension bar go through this cycle, although nothing about the choice of bars has changed.

The gap between the two calls also contains the work on the menu items, including clipboard::Text() for mnuPaste. Reading text that another program owns can take a while, and on some platforms Qt probably processes events while it waits. In that case the missing bar can even be painted, which makes the cycle visible as flicker.

The cause is that the decision about which bar is wanted comes too late. Hiding comes first because the loaders hide nothing, and at that point the handler does not yet know what the selection is. If the entity is looked up first, the handler can hide exactly the bars that do not serve it and leave the other one alone.

That needs one place that says which bars belong to an entity. Today the rule is the if chain in ShowInBars: entText goes to the text bar, and any type from entLinearDim to entDiameterDim goes to the dimension bar. I move this rule into BarGroupOf, which returns a BarGroup, and let both the handler and ShowInBars ask it. Repeating the comparisons in the handler would be shorter, but then the two copies could drift apart, and a bar could be kept by one and not loaded by the other.

The dimension bar and its two pickers always appear and disappear together, so SetGroupVisible switches them as one group. The loaders then only set values, and ShowInBars makes the group visible after loading, as the loaders do now. ShowInBars still hides nothing, which matters because the property bar events call it directly. It also still fetches the controls before anything else, so it raises the same error when none have been handed over, whatever the entity type.

Comparing visibility before calling setVisible would be an alternative, but it does not help here. The unwanted step is the hide of a visible bar, and only knowledge of the new selection can tell that this hide is unnecessary. The show needs no guard, because Qt ignores setVisible(true) on a widget that is already shown.

Keeping the bar visible raises one new question, which is what it contains until it is loaded. If I left the ShowInBars call at the end, the bar would show the previous entity's values during the clipboard read, and an error raised there would leave those values next to the new selection. Today the bar would simply be hidden in that case. I therefore load the bar directly after hiding the others, before the menu items are touched. Nothing in ShowInBars depends on the state of a menu item, so this order is safe.

Take a selected text with dblHeight 3.5, followed by a selection of another text with dblHeight 5. Under the present lines ctlTextBar goes from visible to hidden, the menu items are updated, the height is set to 5, and the bar is shown again. Under the new lines wanted is BarGroup::Text, so only the dimension group and the array bars are hidden. The text bar gets height 5 and is never hidden, so its layout place and any focus inside it survive.

Now take a text followed by a linear dimension. The present lines hide everything and then show the dimension bar with both pickers. With the new lines wanted is BarGroup::Dimension, so the text bar is hidden and the dimension group is loaded and shown. The final state is the same. With two entities selected, or none, the lookup gives null, wanted is BarGroup::None, and both groups are hidden, again as today.

The placing of a radial or diameter dimension keeps its early return. In that branch the text bar and the array bars are hidden, even if a text happens to be selected, and the dimension group, the menu items and the buttons stay untouched. The array bars are hidden in every case, because no entity type maps to them.

One side effect deserves a check. If a box holds typed but unconfirmed text, hiding the bar today takes the focus away and probably makes the box finish its edit. With the bar left in place, the loader overwrites that text instead. A click on the canvas probably moves the focus before the handler runs, so I expect this to matter little. Also, moving from a linear to an angular dimension still runs SetupForAngular on the visible bar, so the focus may move if it is in a rounding box that this setup replaces.

A test should install an event filter on ctlTextBar inside a shown window, select one text and then another, and expect no hide event, the new height in the bar and the focus still in the box that had it. The same check fits a repeated call with one dimension selected. Further cases should cover text to dimension, dimension to an empty selection, and a selected text while cmdRadialDimension runs, each checking which bars end up hidden.

@@ -1,9 +1,10 @@
 /*
  * Brings the main window's menu items, modify buttons and property bars in line with the current
- * selection. The handler first hides the bars, then enables or disables the items from a fixed
- * table and the selection's size, and last looks up a sole selected entity and passes it to
- * ShowInBars. That order matters: the loaders make bars visible and hide none, so what an earlier
- * selection showed has to be gone before they run.
+ * selection. The handler first looks up a sole selected entity and the group of bars that serves
+ * it, hides the other bars and passes the entity to ShowInBars; last it enables or disables the
+ * items from a fixed table and the selection's size. A bar that serves both the earlier and the
+ * new selection is not hidden in between, so it stays in the layout and keeps the keyboard focus.
+ * ShowInBars hides nothing: taking away what an earlier selection showed is the handler's part.
  */
 #include "engine/selectionChanged.h"
 
@@ -53,6 +54,37 @@
   return entities.Exists(key) ? entities.Item(key) : nullptr;
 }
 
+// The bars that appear and disappear together for a selected entity.
+enum class BarGroup {
+  None,       // the entity has no bar
+  Text,       // the text bar
+  Dimension,  // the dimension bar with its terminator and text colour pickers
+};
+
+// The dimension test is a range: any type numbered from entLinearDim to entDiameterDim gets the
+// dimension bar, so renumbering the types changes what is shown.
+BarGroup BarGroupOf(const clsDrgEntity& e) {
+  if (e.intEntityType == entText) return BarGroup::Text;
+  if (e.intEntityType >= entLinearDim && e.intEntityType <= entDiameterDim) return BarGroup::Dimension;
+  return BarGroup::None;
+}
+
+void SetGroupVisible(const mainControls::Controls& c, BarGroup group, bool visible) {
+  switch (group) {
+    case BarGroup::Text:
+      c.ctlTextBar->setVisible(visible);
+      break;
+    case BarGroup::Dimension:
+      c.ctlDimBar->setVisible(visible);
+      c.ctlTerminatorCombo->setVisible(visible);
+      c.ctlTextColour->setVisible(visible);
+      break;
+    case BarGroup::None:
+      break;
+  }
+}
+
+// The loaders only set values; the bar may be visible already while they run.
 void LoadTextBar(::ctlTextBar& bar, const clsDrgEntity& e) {
   bar.TextFont(e.strFont);
   bar.TextHeight(e.dblHeight);
@@ -62,7 +94,6 @@
   bar.TextWidthFactor(e.dblWidthFactor);
   bar.TextBold(e.blnBold);
   bar.TextItalic(e.blnItalic);
-  bar.setVisible(true);
 }
 
 void LoadDimensionBar(const mainControls::Controls& c, const clsDrgEntity& e) {
@@ -91,22 +122,26 @@
   // entries in both pickers must match the numbers kept in the entity.
   c.ctlTerminatorCombo->ListIndex(static_cast<int16_t>(e.intDimTermType));
   c.ctlTextColour->ListIndex(e.intDimTextCol);
-  bar.setVisible(true);
-  c.ctlTerminatorCombo->setVisible(true);
-  c.ctlTextColour->setVisible(true);
 }
 
 }  // namespace
 
-// The dimension test is a range: any type numbered from entLinearDim to entDiameterDim gets the
-// dimension bar, so renumbering the types changes what is shown. The controls must already be
-// available, as this is not checked here.
+// Loads the entity's group of bars first and makes it visible after that; the other bars are left
+// as they are. The controls must already be available, as this is not checked here.
 void ShowInBars(const clsDrgEntity& e) {
   const mainControls::Controls& c = mainControls::Get();
-  if (e.intEntityType == entText)
-    LoadTextBar(*c.ctlTextBar, e);
-  else if (e.intEntityType >= entLinearDim && e.intEntityType <= entDiameterDim)
-    LoadDimensionBar(c, e);
+  const BarGroup group = BarGroupOf(e);
+  switch (group) {
+    case BarGroup::Text:
+      LoadTextBar(*c.ctlTextBar, e);
+      break;
+    case BarGroup::Dimension:
+      LoadDimensionBar(c, e);
+      break;
+    case BarGroup::None:
+      return;
+  }
+  SetGroupVisible(c, group, true);
 }
 
 void picDrawing_SelectionChanged(std::shared_ptr<modMisc::EntityIdCollection>& colEntities) {
@@ -114,20 +149,26 @@
   // its controls: nothing to bring in line yet.
   if (!mainControls::Available()) return;
   const mainControls::Controls& c = mainControls::Get();
-  c.ctlTextBar->setVisible(false);
+  // No entity is edited in the array bars, so they go in every case.
   c.ctlRArray->setVisible(false);
   c.ctlPArray->setVisible(false);
   // While one of these two dimensions is being placed the handler ends here, so the dimension bar
   // and its pickers stay as they are and the menu items and buttons below are not touched.
-  if (engine.lngCommand == modDrawing::cmdRadialDimension || engine.lngCommand == modDrawing::cmdDiameterDimension)
+  if (engine.lngCommand == modDrawing::cmdRadialDimension || engine.lngCommand == modDrawing::cmdDiameterDimension) {
+    SetGroupVisible(c, BarGroup::Text, false);
     return;
-  c.ctlDimBar->setVisible(false);
-  c.ctlTerminatorCombo->setVisible(false);
-  c.ctlTextColour->setVisible(false);
+  }
   const modMisc::EntityIdCollection none;
   // A null collection counts as an empty selection. The empty one is a named local so that the
   // reference stays valid to the end of the handler.
   const modMisc::EntityIdCollection& ids = colEntities ? *colEntities : none;
+  // Only the bars that do not serve the selection are hidden. The one that does may still hold an
+  // earlier entity's values, so it is loaded here, before the clipboard is read below.
+  const EntityRef single = SingleEntity(ids);
+  const BarGroup wanted = single ? BarGroupOf(*single) : BarGroup::None;
+  if (wanted != BarGroup::Text) SetGroupVisible(c, BarGroup::Text, false);
+  if (wanted != BarGroup::Dimension) SetGroupVisible(c, BarGroup::Dimension, false);
+  if (single) ShowInBars(*single);
   const bool any = ids.Count() > 0;
   if (c.window != nullptr) {
     // Paste follows the clipboard: entities of this program, or plain text.
@@ -142,7 +183,6 @@
     }
     c.window->EnableMenuItem("mnuEntityInfo", ids.Count() == 1);
   }
-  if (const EntityRef e = SingleEntity(ids)) ShowInBars(*e);
 }
 
 }  // namespace modMainEvents
